When fixed parameters replace estimation, EstimateDistribution accepts whatever numbers were entered. A normal with sigma 0 or below, an exponential whose mean is not above its minimum, or a gamma with a negative rate still goes on to a fit measure and process limits, although no such curve exists. Fixed entries whose scale, shape or bounds are impossible for the chosen family should end like a failed estimate: no shown parameters, no fit measure, missing limits and the fit marked as failed. Usable entries must give the same results as today, so that capability figures can be trusted.

In EstimateDistribution, the branch for d.FixedKind > 0 calls ApplyFixedParameters, then ComputeProcessLimits, and returns. Nothing between those steps asks whether the entries describe a distribution. ApplyFixedParameters itself finishes by calling ComputeFitR2 whenever DistKind is above 0, so impossible entries are measured against the sample as well. The contract of EstimateDistribution in its header says that parameters outside the family's domain end in ResetDistribution, and the fixed branch does not honour that.

The fit measure does not expose the mistake either. It is a squared correlation between fitted probabilities and median ranks, so its sign is lost. A curve that runs backwards because of a negative scale can therefore still score well. A user who types a wrong sign probably sees a plausible fit measure next to meaningless limits, which is worse than an evident failure.

The rule for each family follows from the meaning of its entries. Normal needs a positive sigma, and Rayleigh a positive scale. Exponential and uniform both need the second entry above the first. Weibull needs shape and scale above zero, and gamma needs a positive rate and shape. Beta needs ordered bounds and two positive shapes. For Johnson Su and Sb, nu and lambda must be positive for the transform to rise with x. SL has epsilon in its third entry instead of lambda, so only nu is tested there. Locations, and the Johnson gamma, are free to take any sign. I put these rules in one helper, FixedInDomain, which switches on FixedKind and reads FixedEntry.

I place the test in ApplyFixedParameters, after its switch and before ComputeFitR2. Testing earlier, in EstimateDistribution, would leave DistKind at whatever family was there before, while the failure should belong to the family the user picked. Testing after ApplyFixedParameters returns would be too late, because ComputeFitR2 would already have evaluated the impossible curve, and for a gamma that may raise the statistical routine warning. For a refusal I call ResetDistribution, which clears the shown parameters and the fit measure, sets the limits to MissingValue and marks the failure. Those are the same results that a failed estimate gives, so code that already copes with a failed fit should need nothing new.

EstimateDistribution then has to leave the limits alone after a refusal, otherwise ComputeProcessLimits would overwrite the missing markers. Testing for any non-zero FitFailCode would be too broad. The header notes that gamma evaluations also copy their status into that field, and such a case gets limits computed today. ComputeProcessLimits is therefore skipped only when the code equals FitFailReset, the value ResetDistribution sets when no earlier failure is recorded. The code is cleared at the start of EstimateDistribution, so that holds here.

Take FixedKind 1 with mean 10 and sigma -1. Today the measure is computed and the limits follow, probably as LPL 13 and UPL 7 with NT -6, since they sit three sigma either side of the mean. With the test, -1 > 0 is false, so the state ends with code 50, no shown parameters and the three limits at MissingValue. With sigma 1 the test passes and both calculations run exactly as they do now.

Equality counts as a refusal. An exponential with Min 5 and Mean 5 has a scale of zero, and 5 > 5 is false. Because the rules are written as greater-than comparisons, a NaN in a compared entry is refused too. An unknown FixedKind returns true from the helper, so its present handling does not change. The entries in FixedEntry are only read, so the user can correct a bad number without retyping the others. An empty sample with sound parameters still gets its limits, since the test looks at the entries alone.

Tests should refuse one bad entry set per family, including the equal-bounds cases, and check FitFailCode, DistParamCount and the missing limits. They should also check that DistKind is the chosen family after a refusal. On the other side, a valid set for each family should keep its fit measure and limits, and an SL curve with a negative epsilon should still be accepted, because that pins down that its third entry is not treated as a lambda.

@@ -3,7 +3,8 @@
 // the least-squares line of its probability plot with median ranks (Benard's
 // approximation), Rayleigh by maximum likelihood about its start, uniform by the sample
 // extremes, Johnson by JohnsonO. The fit measure is the squared correlation between the
-// fitted and the empirical cumulative probabilities.
+// fitted and the empirical cumulative probabilities. Fixed parameters that describe no curve of
+// their family are refused and end like a failed fit.
 
 #include <cmath>
 #include <initializer_list>
@@ -151,6 +152,41 @@
     }
     default:
       ShowParams(d, {});
+      return true;
+  }
+}
+
+// Whether FixedEntry[1..4] describe a curve of the family FixedKind; the entries have the meaning
+// ApplyFixedParameters gives them. The comparisons are false for a NaN, so that is refused too.
+bool FixedInDomain(const DistributionState& d) {
+  const double e1 = d.FixedEntry[1], e2 = d.FixedEntry[2], e3 = d.FixedEntry[3],
+               e4 = d.FixedEntry[4];
+  switch (d.FixedKind) {
+    // Normal: sigma; Rayleigh: beta. The first entry is a location.
+    case 1:
+    case 10:
+      return e2 > 0;
+    // Exponential: mean above the start; uniform: Max above Min.
+    case 2:
+    case 4:
+      return e2 > e1;
+    // Weibull: shape and scale.
+    case 3:
+      return e1 > 0 && e2 > 0;
+    // Johnson Su and Sb: z rises with x only for a positive nu and lambda.
+    case 5:
+    case 6:
+      return e1 > 0 && e3 > 0;
+    // Johnson SL has no lambda; its third entry is epsilon, a location.
+    case 7:
+      return e1 > 0;
+    // Gamma: rate and shape.
+    case 8:
+      return e2 > 0 && e3 > 0;
+    // Beta: ordered bounds and two positive shapes.
+    case 9:
+      return e2 > e1 && e3 > 0 && e4 > 0;
+    default:
       return true;
   }
 }
@@ -307,6 +343,12 @@
     default:
       break;
   }
+  // Refused after the switch, so that DistKind names the chosen family, and before the fit
+  // measure, which would evaluate a curve that does not exist.
+  if (!FixedInDomain(d)) {
+    ResetDistribution(d);
+    return;
+  }
   // ComputeFitR2 pairs values with median ranks by position, so it needs the sample sorted, as
   // EstimateDistribution leaves it.
   if (d.DistKind > 0) ComputeFitR2(s, d, j);
@@ -327,7 +369,9 @@
   if (d.FixedKind > 0) {
     // Fixed parameters need no spread.
     ApplyFixedParameters(s, d, j);
-    ComputeProcessLimits(d, j);
+    // Refused parameters keep the missing limits of the reset; the status of a failing gamma CDF
+    // is a different code and still gets limits.
+    if (d.FitFailCode != FitFailReset) ComputeProcessLimits(d, j);
     return;
   }
   if (s.N < 1) {
